The `Records` helper in the UI tests can only build simple catalog records. A test cannot ask `makeTemplate` for a template that offers options, has a text placeholder or default text, or carries texts in another language. Such keys are silently ignored, so the components that show choices, prompts and translated titles cannot be tested with realistic data. Let tests supply `options`, `textPlaceholder`, `textDefault` and per-language texts under `i18n`, including translated option labels. Leaving these keys out must give the same record as today, and empty options, placeholder or default text should count as absent.

`makeTemplate` turns a JavaScript object from a QML test into a `Template`. It copies the keys it knows and ignores the rest without any message. `options`, `textPlaceholder`, `textDefault` and `i18n` are among the ignored ones, although `Template` has a field for each. A test that passes them therefore gets a record that looks valid but lacks the data the test is about.

Filling these fields from the test's QML side is not possible. `Template` exposes `options` and `textPlaceholder` as read-only properties, offers only the flag `hasTextDefault` for the default text, and has no property for `i18n` at all. The localized getters read `i18n` at the time of the call, so the data has to be in the record when it is handed over. `makeTemplate` is the natural place, because it already builds the value in C++.

I considered sending the map through `Template::fromJson` instead, which would support every catalog key at once. That would replace the defaults this function promises with the decoder's own rules. The decoder also resolves the trending and new windows against a time, whereas this function takes `isNew` and `isTrending` as plain flags. Existing tests probably rely on that simplicity, so I extend the direct mapping and leave the old keys alone.

The first decision concerns empty values. `Template` documents that after decoding its options are either unset or non-empty, and that the placeholder and default text are unset rather than empty. If I only checked `contains()`, as the code does for `inputs`, then `options: []` would set the optional and make `hasOptions` true, a state the decoder never produces. So for these three fields I assign only when the converted value is not empty. A test then cannot accidentally exercise a component with a record that the real catalog could not contain.

The per-language texts are different. `TemplateLocalization` describes every field as optional, and nothing in its declaration says that empty is folded into unset. There I use `contains()` for each key, so a title given as an empty string stays distinct from a title that is left out. The mapping goes into a private static function, `localizationFrom`, which keeps `makeTemplate` readable. The translated options are an object from option value to label, and they are copied into a `QMap<QString, QString>`, which is the type the field holds.

Take `makeTemplate({title: "Poster", options: ["Ink", "Pastel"], i18n: {de: {title: "Plakat", options: {Ink: "Tusche"}}}})`. Under the present lines the result has `hasOptions` false, an empty `options` list and an empty `i18n`, so no German title can ever appear. Under the new lines `hasOptions` is true, `options` holds both values, and `i18n` has a `de` entry with the title "Plakat" and one label, "Tusche" for "Ink". "Pastel" has no label in that entry, which is a useful case for checking what `optionLabel` does with an untranslated value.

The second example is `makeTemplate({options: [], textDefault: ""})`. Today both keys are ignored, so `hasOptions` and `hasTextDefault` are false. With the new lines both values convert to something empty, no assignment happens, and both flags are still false. A call that leaves out all the new keys also behaves as before: the three conditions fail, and the loop over an empty `i18n` map inserts nothing.

The language code needs care. `Template` keys `i18n` by the spelling that `languageCode()` returns, so a test that writes another spelling gets an entry that is never chosen. I state this in the comment on `makeTemplate`, together with the accepted keys. How a QML test selects the language still has to be checked before anyone asserts on `localizedTitle`. Tests can pin down `hasOptions`, `options`, `textPlaceholder` and `hasTextDefault` without that, once with real values and once with empty ones.

@@ -5,6 +5,7 @@
 #include "Template.h"
 
 #include <QDesktopServices>
+#include <QMap>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QStandardPaths>
@@ -46,7 +47,9 @@
     Q_OBJECT
 public:
     // Missing keys are allowed: the id becomes "test", the title and subtitle become empty and the
-    // flags false.
+    // flags false. "i18n" maps a language code, spelled as languageCode() returns it, to an object
+    // with any of the keys "title", "subtitle", "inputs", "textPlaceholder" and "options"; the last
+    // is itself an object from option value to display label.
     Q_INVOKABLE QVariant makeTemplate(const QVariantMap &fields) const
     {
         Template t;
@@ -63,9 +66,43 @@
             t.coverUrl = fields.value(QStringLiteral("coverUrl")).toUrl();
         if (fields.contains(QStringLiteral("inputs")))
             t.inputs = fields.value(QStringLiteral("inputs")).toStringList();
+        // A decoded template has these three unset rather than empty, so an empty value counts as
+        // absent here too.
+        if (const QStringList options = fields.value(QStringLiteral("options")).toStringList(); !options.isEmpty())
+            t.options = options;
+        if (const QString text = fields.value(QStringLiteral("textPlaceholder")).toString(); !text.isEmpty())
+            t.textPlaceholder = text;
+        if (const QString text = fields.value(QStringLiteral("textDefault")).toString(); !text.isEmpty())
+            t.textDefault = text;
+        const QVariantMap i18n = fields.value(QStringLiteral("i18n")).toMap();
+        for (auto it = i18n.cbegin(); it != i18n.cend(); ++it)
+            t.i18n.insert(it.key(), localizationFrom(it.value().toMap()));
         t.isNew = fields.value(QStringLiteral("isNew")).toBool();
         t.isTrending = fields.value(QStringLiteral("isTrending")).toBool();
         return QVariant::fromValue(t);
+    }
+
+private:
+    // One entry of "i18n". A text given as empty stays distinct from one that is left out.
+    static Template::Localization localizationFrom(const QVariantMap &texts)
+    {
+        Template::Localization localization;
+        if (texts.contains(QStringLiteral("title")))
+            localization.title = texts.value(QStringLiteral("title")).toString();
+        if (texts.contains(QStringLiteral("subtitle")))
+            localization.subtitle = texts.value(QStringLiteral("subtitle")).toString();
+        if (texts.contains(QStringLiteral("inputs")))
+            localization.inputs = texts.value(QStringLiteral("inputs")).toStringList();
+        if (texts.contains(QStringLiteral("textPlaceholder")))
+            localization.textPlaceholder = texts.value(QStringLiteral("textPlaceholder")).toString();
+        if (texts.contains(QStringLiteral("options"))) {
+            const QVariantMap given = texts.value(QStringLiteral("options")).toMap();
+            QMap<QString, QString> labels;
+            for (auto it = given.cbegin(); it != given.cend(); ++it)
+                labels.insert(it.key(), it.value().toString());
+            localization.options = labels;
+        }
+        return localization;
     }
 };
 
